The outline metrics tests check their formulas only against whatever the installed fonts contain. Nothing guarantees that any of those fonts has a positive external leading, or that fields such as the hhea and typographic ascenders differ, so reading the wrong field could go unnoticed. Picking a face out of a collection is likewise tested only where a collection font is installed. We want cases with known, clearly distinct table values, external leading on both sides of zero, and a two-face collection, needing only DejaVu Sans. The installed fonts' em size and weight should also be compared with their tables.

The table-driven test reads a font's own fields from its bytes, scales them with `Px`, and compares the results with what `metrics.Get` returns. That is a good independent check of the arithmetic, because the expected values do not pass through FreeType. Its weakness lies in the inputs: the numbers are whatever the font designers chose, and the test never says whether they are interesting.

External leading shows this best. The expectation is `std::max(0L, ...)` around the hhea line gap less the extra Windows extent. If a font has a line gap of 0 and its Windows extent equals its hhea extent, the expected value is 0 at every size. An implementation that always answered 0 would pass for that font. Many fonts are probably built that way, and nothing in the test demands one that is not.

The same applies to fields that mean nearly the same thing. A face has an ascender in hhea, a typographic ascender in OS/2 and a Windows ascent in OS/2. Where a font gives two of them the same number, taking the wrong one is invisible. The test can only separate them by luck, or by using a font whose fields are known to differ.

I therefore want a font whose values I choose. Assembling one from nothing would mean writing every table FreeType insists on, which is a lot of code unrelated to metrics. Shipping a small font file would need another file in the tree and would hide the numbers from the reader. Taking a copy of DejaVu Sans and overwriting a dozen or so 16-bit fields is much smaller, and the fixture already skips when that font is absent.

`FileBytes` already finds tables and reads big-endian numbers, so it is the natural place for the writing side. `Put16` stores the two bytes at an offset, and `Content` hands the whole file back for `Sandbox::WriteFile`. I use `at()` for the writes, so a bad offset throws and fails the test instead of corrupting memory. I do not recompute table checksums. As far as I know, FreeType does not reject an ordinary TrueType file over them, and a rejection would show up at once as a failed `has_value()`.

`WithTables` writes to the same offsets that `ReadTables` reads, and `kDistinct` holds the chosen values. Every field apart from the weight is a multiple of 128 units, and the em is 2048. At 16 pixels per em, 128 units are exactly one pixel, so no expected number depends on how a half is rounded. Apart from the em and the weight, the magnitudes are all different, so a swapped field changes the answer.

Working through `kDistinct` at 16 pixels: the Windows ascent of 1920 gives 15 and the descent of 512 gives 4, so the height is 19 and the internal leading is 3. The hhea extent is 1792 plus 384, which is 17 pixels, so the Windows extent exceeds it by 2. The line gap of 896 is 7 pixels, which leaves an external leading of 5. The typographic values give 12, -5 and 1. These can stand as literals in the test, which also checks the formulas without relying on `Px`.

One positive example does not pin down the clamp, so a second case varies only the hhea line gap. With the Windows extent 256 units beyond the hhea extent, gaps of 0, 128 and 256 must all give 0. A gap of 384 gives 1 and a gap of 1024 gives 6. The 128 case matters most, because without the clamp it would be -1. The 256 case is the exact boundary. The height stays 19 throughout, since the line gap has no part in it.

Each gap gets its own file name. `FreeTypeOutlineMetrics` holds only a FreeType library and presumably opens the face on every call, but separate names keep the test from depending on that. `SCOPED_TRACE` names the gap, so a failure says which one broke.

Collections need the same independence from installed packages. `MakeCollection` writes the `ttcf` tag, the version, a face count of 2 and two offsets, which makes 20 bytes, and then appends both font files whole. Table offsets in a collection count from the start of the file, so `MoveTables` adds each font's landing position to its table records. Sharing tables between the faces would make the file smaller, but it would need more bookkeeping and gain nothing here.

The two faces are plain DejaVu Sans and the altered copy. At 2048 pixels per em one font unit is one pixel, so the first face must report a height of 1901 + 483 and the second 1920 + 512. Their typographic ascents are 1556 and 1536, and their weights 400 and 300. An implementation that ignored the face index would fail on the second face. I also check that `CollectionFaceIndex` maps each header offset back to its position, and that asking for index 2 yields nothing.

The installed fonts remain useful because they bring real rounding at small sizes, so I keep that loop with all its checks. I add the two plain comparisons it lacks: `emSquare` against the head table's units per em, and `weight` against the OS/2 weight class. `RawTables` and `ReadTables` need one more field for this, and the comment above the test should mention both values. Neither value is scaled, so the pixel size does not affect them.

There are outline fields I leave alone. Underline and strikeout values, the x-height and the cap height also come from font tables, but their exact treatment still has to be checked, for example whether the underline position is centred on the stroke or what happens in a face whose OS/2 table is too old to carry an x-height. Guessing those rules in a test would record my assumption rather than the intended behaviour.

The new cases all use the `OutlineMetricsTest` fixture, so a machine without DejaVu Sans skips them as it does its neighbours. The includes gain `<string>`, which the byte building relies on directly, and `<utility>` for the offset and value pairs. The source font is only read, and every generated file goes into a `Sandbox`, whose destructor removes the tree.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collectionface.h"
@@ -25,7 +27,7 @@
     long unitsPerEm = 0, xMin = 0, xMax = 0;        // head
     long ascender = 0, descender = 0, lineGap = 0;  // hhea
     long avgCharWidth = 0, typoAscender = 0, typoDescender = 0, typoLineGap = 0, winAscent = 0,
-         winDescent = 0;  // OS/2
+         winDescent = 0, weight = 0;  // OS/2
 };
 
 class FileBytes {
@@ -38,6 +40,7 @@
     long S16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
     std::size_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
     std::string Tag(std::size_t at) const { return std::string(bytes_.data() + at, 4); }
+    std::string Content() const { return std::string(bytes_.begin(), bytes_.end()); }
     // Offset of the table tagged tag in the face whose offset table is at face.
     std::size_t Table(std::size_t face, const std::string& tag) const {
         for (long i = 0; i < U16(face + 4); ++i) {
@@ -48,6 +51,20 @@
         }
         ADD_FAILURE() << "no " << tag << " table";
         return 0;
+    }
+
+    void Put16(std::size_t at, long value) {
+        bytes_.at(at) = static_cast<char>((value >> 8) & 0xff);
+        bytes_.at(at + 1) = static_cast<char>(value & 0xff);
+    }
+    // Adds by to the table offsets of a single font file, for placing it inside a collection.
+    void MoveTables(std::size_t by) {
+        for (long i = 0; i < U16(4); ++i) {
+            const std::size_t at = 12 + 16 * static_cast<std::size_t>(i) + 8;
+            const std::size_t moved = U32(at) + by;
+            Put16(at, static_cast<long>(moved >> 16));
+            Put16(at + 2, static_cast<long>(moved & 0xffff));
+        }
     }
 
 private:
@@ -69,6 +86,7 @@
     t.descender = file.S16(hhea + 6);
     t.lineGap = file.S16(hhea + 8);
     t.avgCharWidth = file.S16(os2 + 2);
+    t.weight = file.U16(os2 + 4);
     t.typoAscender = file.S16(os2 + 68);
     t.typoDescender = file.S16(os2 + 70);
     t.typoLineGap = file.S16(os2 + 72);
@@ -77,11 +95,52 @@
     return t;
 }
 
+// Made-up values for DejaVu Sans' em of 2048 units. The lengths differ from one another and are
+// multiples of 128 units, so that they are whole pixels at 16 pixels per em.
+const RawTables kDistinct = {
+    2048, -256, 3840,                       // head
+    1792, -384, 896,                        // hhea
+    1152, 1536, -640, 128, 1920, 512, 300,  // OS/2
+};
+
+// The single font file with the fields ReadTables reads replaced by those of t.
+FileBytes WithTables(FileBytes file, const RawTables& t) {
+    const std::size_t head = file.Table(0, "head");
+    const std::size_t hhea = file.Table(0, "hhea");
+    const std::size_t os2 = file.Table(0, "OS/2");
+    const std::pair<std::size_t, long> fields[] = {
+        {head + 18, t.unitsPerEm},   {head + 36, t.xMin},          {head + 40, t.xMax},
+        {hhea + 4, t.ascender},      {hhea + 6, t.descender},      {hhea + 8, t.lineGap},
+        {os2 + 2, t.avgCharWidth},   {os2 + 4, t.weight},          {os2 + 68, t.typoAscender},
+        {os2 + 70, t.typoDescender}, {os2 + 72, t.typoLineGap},    {os2 + 74, t.winAscent},
+        {os2 + 76, t.winDescent},
+    };
+    for (const auto& [at, value] : fields) {
+        file.Put16(at, value);
+    }
+    return file;
+}
+
 // value font units at pixels per em, rounded half up to whole pixels.
 long Px(long value, long pixels, long unitsPerEm) {
     const long twice = 2 * value * pixels + unitsPerEm;
     const long divisor = 2 * unitsPerEm;
     return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+}
+
+// The bytes of a TrueType collection of two single font files: its header, then each file whole.
+std::string MakeCollection(FileBytes first, FileBytes second) {
+    const std::size_t firstAt = 12 + 4 * 2;  // after the header and its two face offsets
+    const std::size_t secondAt = firstAt + first.Content().size();
+    first.MoveTables(firstAt);
+    second.MoveTables(secondAt);
+    std::string header = "ttcf";
+    for (const std::size_t value : {std::size_t{0x00010000}, std::size_t{2}, firstAt, secondAt}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            header += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    return header + first.Content() + second.Content();
 }
 
 class OutlineMetricsTest : public testing::Test {
@@ -121,7 +180,7 @@
 // Text metrics: height from the Windows ascent and descent, each rounded on its own; internal
 // leading is what they cover beyond the em; external leading is the hhea line gap beyond what
 // the Windows extent adds to the hhea extent; the widest character spans head's bounding box.
-// Outline metrics: the OS/2 typographic values.
+// Outline metrics: the OS/2 typographic values and weight class, and head's units per em.
 TEST(OutlineMetricsFromTables, MatchTheFaceTablesAsTheWindowSystemScalesThem) {
     struct Case {
         std::string path;
@@ -144,6 +203,7 @@
             const auto m = metrics.Get(c.path, c.face, ppem);
             ASSERT_TRUE(m.has_value());
             const auto px = [&](long v) { return Px(v, ppem, t.unitsPerEm); };
+            EXPECT_EQ(m->emSquare, t.unitsPerEm);
             EXPECT_EQ(m->height, px(t.winAscent) + px(t.winDescent));
             EXPECT_EQ(m->internalLeading, px(t.winAscent + t.winDescent - t.unitsPerEm));
             EXPECT_EQ(m->externalLeading,
@@ -154,11 +214,49 @@
             EXPECT_EQ(m->lineGap, px(t.typoLineGap));
             EXPECT_EQ(m->averageCharWidth, px(t.avgCharWidth));
             EXPECT_EQ(m->maxCharWidth, px(t.xMax - t.xMin));
+            EXPECT_EQ(m->weight, t.weight);
         }
         ++checked;
     }
     if (checked == 0) {
         GTEST_SKIP() << "neither fonts-dejavu-core nor fonts-noto-cjk is installed";
+    }
+}
+
+TEST_F(OutlineMetricsTest, TakesEachValueFromItsOwnField) {
+    Sandbox sandbox;
+    const FileBytes file = WithTables(FileBytes(kDejaVuSans), kDistinct);
+    const auto m = metrics.Get(sandbox.WriteFile("distinct.ttf", file.Content()), 0, 16);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->emSquare, 2048);
+    EXPECT_EQ(m->height, 19);          // Windows ascent 15 + descent 4
+    EXPECT_EQ(m->internalLeading, 3);  // 19 beyond the em's 16
+    EXPECT_EQ(m->externalLeading, 5);  // line gap 7, less the Windows 19 beyond hhea's 17
+    EXPECT_EQ(m->ascent, 12);
+    EXPECT_EQ(m->descent, -5);
+    EXPECT_EQ(m->lineGap, 1);
+    EXPECT_EQ(m->averageCharWidth, 9);
+    EXPECT_EQ(m->maxCharWidth, 32);  // from -2 to 30
+    EXPECT_EQ(m->weight, 300);
+}
+
+TEST_F(OutlineMetricsTest, ExternalLeadingIsNeverNegative) {
+    // The Windows extent of kDistinct is 256 units (2 pixels here) beyond the hhea extent.
+    struct Case {
+        long lineGap;
+        int externalLeading;
+    };
+    Sandbox sandbox;
+    for (const Case& c : {Case{0, 0}, Case{128, 0}, Case{256, 0}, Case{384, 1}, Case{1024, 6}}) {
+        SCOPED_TRACE("line gap " + std::to_string(c.lineGap));
+        RawTables t = kDistinct;
+        t.lineGap = c.lineGap;
+        const FileBytes file = WithTables(FileBytes(kDejaVuSans), t);
+        const std::string name = "gap" + std::to_string(c.lineGap) + ".ttf";
+        const auto m = metrics.Get(sandbox.WriteFile(name, file.Content()), 0, 16);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->externalLeading, c.externalLeading);
+        EXPECT_EQ(m->height, 19);
     }
 }
 
@@ -166,6 +264,29 @@
     const auto m = metrics.Get(kDejaVuBold, 0, 12);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->weight, 700);
+}
+
+TEST_F(OutlineMetricsTest, ReadsEachCollectionFaceFromItsOwnTables) {
+    Sandbox sandbox;
+    const FileBytes plain(kDejaVuSans);
+    const std::string path =
+        sandbox.WriteFile("two.ttc", MakeCollection(plain, WithTables(plain, kDistinct)));
+    const FileBytes collection(path);
+    for (const int face : {0, 1}) {
+        const std::size_t faceAt = collection.U32(12 + 4 * static_cast<std::size_t>(face));
+        EXPECT_EQ(platform::CollectionFaceIndex(path, static_cast<std::uint32_t>(faceAt)), face);
+    }
+    const auto first = metrics.Get(path, 0, 2048);
+    const auto second = metrics.Get(path, 1, 2048);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->height, 1901 + 483);
+    EXPECT_EQ(second->height, 1920 + 512);
+    EXPECT_EQ(first->ascent, 1556);
+    EXPECT_EQ(second->ascent, 1536);
+    EXPECT_EQ(first->weight, 400);
+    EXPECT_EQ(second->weight, 300);
+    EXPECT_FALSE(metrics.Get(path, 2, 2048).has_value());
 }
 
 TEST_F(OutlineMetricsTest, FailsSafelyOnBadInput) {
